Producing short formatted text and reading numbers from text both do avoidable work on each call. format_text runs the whole format twice even for a label of a few characters. leading_real, whole_number_problem and finite_real build a std::string just to have a terminated text to convert, which can mean a heap allocation for one number written with many digits. Report labels and start-value tokens go through these functions one at a time, so the cost repeats. Make short text cheap in these four functions, with results, accepted spellings and messages unchanged for text of any length.

format_text calls vsnprintf twice for any non-empty result. The first call gets a null buffer and a size of 0, so it interprets the format, converts the arguments and discards everything except the length. The second call repeats that work into the string. For a format with a real number in it, the expensive part is the conversion to decimal digits, and that is exactly what runs twice.

The three number functions have a smaller version of the same problem. strtod needs a terminating NUL, which a string_view does not promise, so leading_real, whole_number_problem and finite_real each construct a std::string named copy. A standard library usually keeps very short strings inside the object, about 15 characters in the common one on Linux, and allocates beyond that. A real written with full precision is longer than that, so converting one double can cost an allocation and a release that have nothing to do with the conversion.

This matters because the functions are called per item. The specification report builds a level-3 label with format_text, and the start-value reader passes a token at a time to finite_real. I have no measurement and do not claim a particular gain. The argument is only that the repeated formatting and the temporary allocation contribute nothing to the result.

For format_text I let the first pass write into a local array of 256 characters instead of nowhere. vsnprintf returns the full length whether or not the text fits, so the first pass still measures. If the length is below 256, the text is already complete and I assign it to the result. Otherwise the existing route applies: resize to the length plus one, format from the copied argument list, and cut the NUL off again. The va_copy stays, because only the return value of the first pass tells whether the second is needed, and by then args is used up.

The level-3 label is a good example. Its format is "%8.8s, G%1.1d%1.1d%1.1d", and with the name "     SES" and three single digits the result has 14 characters. Today the first call returns 14 and writes nothing, the string grows to 15, the second call formats everything again, and the string shrinks to 14. With the local array the single call returns 14 and leaves the finished text there, and 14 characters are assigned. The caller gets the same string.

The boundary needs care. A text of 255 characters plus its NUL fills the array exactly, so the test has to be strictly below sizeof first. A text of 256 characters comes back truncated in the array and must take the second pass. I assign with an explicit length rather than up to the first NUL, because a "%c" with a zero argument can put a NUL inside the text, and the present code keeps it. A result of 0 or a negative one still gives an empty string.

For the numbers I want one small helper instead of three hand-written buffers. NumberText takes a string_view, copies it with a NUL into a member array of 64 characters when it fits, and otherwise falls back to a std::string member. Its c_str picks between the two from the stored size, not from a stored pointer, so a copied object would not point into another one. An empty std::string member allocates nothing, so the short path stays free of the heap.

The obvious alternative is std::from_chars, which needs no terminator at all. I reject it because it does not accept the same input as strtod. It refuses a leading plus sign and leading blanks, it does not take a 0x prefix, and it leaves the value untouched on overflow instead of returning infinity. leading_real hands its text to strtod untrimmed, so blanks in front of a console answer would suddenly read as 0. Keeping strtod and changing only where its input lives avoids that whole class of differences.

Take the 20-character token "-0.12345678901234567" in finite_real. At present it is copied into a std::string, which usually allocates at that length, strtod consumes it all, and v is set. With NumberText the 20 characters and the NUL sit in the 64-character array, strtod sees the same bytes, and v gets the same double. For "2.5x", strtod stops after three characters while the token has four, so the comparison of end with the start plus the size fails and v keeps its old value, as it does now.

whole_number_problem uses its copy for more than the conversion: the refuse lambda prints it with "%s". The helper's c_str serves there too, so "NUMIT:" with "1.5" still gives "NUMIT:1.5 is not a whole number". The character check and the emptiness tests can look at the trimmed view directly, since it holds the same characters. An embedded NUL behaves as before, because the character check refuses it before strtod is reached, and in finite_real strtod stops at it and end falls short of the full size. The 64-character limit is no limit on input: a longer value goes through the std::string member and is judged by the same rules.

Signatures and declarations stay as they are, so callers need nothing. Two comments have to follow the code. The one about the measuring pass in format_text becomes wrong once that pass also writes, and the remark that strtod needs a terminator belongs with the helper. The extra stack use is a few hundred bytes per call, which is harmless for functions that are not recursive.

Tests should pin the switch between the two routes, since that is where a mistake would hide. For format_text that means results of 0, 255, 256 and a few hundred characters, compared with the expected string in both length and content. For finite_real and leading_real it means a number padded with zeros to 63, 64 and more characters, plus "2.5x" and an empty token. whole_number_problem deserves a refused value longer than 64 characters, to confirm that the message still holds the value in full.

@@ -33,20 +33,28 @@
 }
 
 std::string format_text(const char* format, ...) {
+  // Labels and single lines fit here, so the pass that measures them also writes them.
+  char first[256];
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the pass that writes needs its own copy.
+  // The first pass uses up args, so the second one, for a longer text, needs its own copy.
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = std::vsnprintf(first, sizeof first, format, args);
   va_end(args);
   std::string out;
+  // An empty result or a formatting error (n below 0) gives an empty string.
   if (n > 0) {
-    // One extra byte holds the terminating NUL of vsnprintf and is cut off again below. An empty
-    // result or a formatting error (n below 0) gives an empty string.
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof first) {
+      // By length, since a %c may have put a NUL inside the text.
+      out.assign(first, length);
+    } else {
+      // One extra byte holds the terminating NUL of vsnprintf and is cut off again below.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
@@ -74,6 +82,26 @@
 
 namespace {
 
+// The text of a number for strtod, which needs a terminating NUL that a string_view does not
+// promise. Text of usual length is kept in the object itself, so it costs no allocation.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : size_(text.size()) {
+    if (size_ < sizeof buffer_) {
+      text.copy(buffer_, size_);
+      buffer_[size_] = '\0';
+    } else {
+      long_text_.assign(text);
+    }
+  }
+  const char* c_str() const { return size_ < sizeof buffer_ ? buffer_ : long_text_.c_str(); }
+
+ private:
+  std::size_t size_;
+  char buffer_[64];
+  std::string long_text_;  // used only when the text does not fit in buffer_
+};
+
 // True when the two streams write to one file (a console whose output and errors are joined).
 bool same_file(std::FILE* a, std::FILE* b) {
   if (a == b) return true;
@@ -135,11 +163,10 @@
 }
 
 double leading_real(std::string_view text) {
-  // strtod needs a terminating NUL, which a string_view does not promise.
-  const std::string copy(text);
+  const NumberText number(text);
   char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() ? 0.0 : v;
+  const double v = std::strtod(number.c_str(), &end);
+  return end == number.c_str() ? 0.0 : v;
 }
 
 std::string whole_number_problem(std::string_view keyword, std::string_view value, int& n) {
@@ -147,19 +174,19 @@
   std::string_view text = value.substr(0, value.find(','));
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  const std::string copy(text);
+  const NumberText number(text);
   // The keyword is printed directly before the value, so it must bring its own colon: "NUMIT:" and
   // "1.5" give "NUMIT:1.5 is not a whole number". n is left unchanged on a refusal.
   const auto refuse = [&](const char* cause) {
-    return format_text("%.*s%s %s\n", static_cast<int>(keyword.size()), keyword.data(), copy.c_str(), cause);
+    return format_text("%.*s%s %s\n", static_cast<int>(keyword.size()), keyword.data(), number.c_str(), cause);
   };
   // decimal digits, a point and an exponent only (strtod would also read 0x10, inf)
-  if (copy.find_first_not_of("+-0123456789.eE") != std::string::npos) return refuse("is not a whole number");
+  if (text.find_first_not_of("+-0123456789.eE") != std::string_view::npos) return refuse("is not a whole number");
   char* end = nullptr;
-  const double v = copy.empty() ? 0.0 : std::strtod(copy.c_str(), &end);
+  const double v = text.empty() ? 0.0 : std::strtod(number.c_str(), &end);
   // The whole text must be used up: "1e3" passes as 1000, while "1-2" stops after the 1 and is
   // refused.
-  if (copy.empty() || end != copy.c_str() + copy.size() || std::isnan(v)) return refuse("is not a whole number");
+  if (text.empty() || end != number.c_str() + text.size() || std::isnan(v)) return refuse("is not a whole number");
   // Both range tests come before the cast, because converting a double outside the range of int is
   // undefined.
   if (v < static_cast<double>(INT_MIN)) {
@@ -175,12 +202,12 @@
 bool finite_real(std::string_view token, double& v) {
   while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r')) token.remove_suffix(1);
-  const std::string copy(token);
+  const NumberText number(token);
   char* end = nullptr;
-  const double x = copy.empty() ? 0.0 : std::strtod(copy.c_str(), &end);
+  const double x = token.empty() ? 0.0 : std::strtod(number.c_str(), &end);
   // Refuses an empty token, trailing text such as "2.5x", nan, inf and a value that overflows such
   // as "1e999"; v then keeps its old value.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(x)) return false;
+  if (token.empty() || end != number.c_str() + token.size() || !std::isfinite(x)) return false;
   v = x;
   return true;
 }
